The main menu's timing is hard to read and to retune. The moments that depend on the intro clip's length are written as bare offsets in each function that uses them: the scene's start, the fade between clip and logo, the music, the logo's flash, the panel's slide, the landing point of a skip and the damaged-files notice. Some offsets are repeated, and nothing ties those that belong together. State each of these moments once, by name, and make the build fail when a skip would no longer finish the slide. What the player sees and hears must stay the same.

The menu runs from mIntroClock, and its marks that depend on the clip are all expressed through a constant called L, which is CMainMenu::kIntroLength, or 14.1. The background update compares the clock with L, L - 0.5f and L - 3, and a skip sets it to L + 1. The panel's slide starts from L + 0.5f, the drawing code uses L - 1, and the damaged-files notice waits for L + 1. The meaning of each offset has to be worked out from the statement around it.

The only overview is the two-line comment above L. It lists the scene at 11.1, the logo at 13.1, the music at 13.6 and the panel from 14.6 to 16.1. It leaves out where a skip lands and when the notice may open. It also says that all the clock's marks are counted from 14.1, which is not true of the win form, because that form waits for a fixed 4.5.

The larger problem is that several offsets belong together and nothing says so. In the drawing code, L - 1 starts the logo's fade, starts the clip's fade and ends the skip hint. Someone who wants a longer fade has to change all three, and also notice that the fade's rate is one per second only because the span happens to last one second. If one of them is missed, the clip and the logo no longer replace each other evenly.

The skip has a similar hidden link. It sets the clock to 15.1 and runs ten steps of 0.1, which brings it to 16.1, and that is exactly where the slide ends: 14.1 plus 0.5 plus 1.5. If the slide were made two seconds long, a skip would leave the panel still moving. Only a comment warns of this today.

I therefore put the marks in the anonymous namespace, in the place of L, as named constants still derived from CMainMenu::kIntroLength. Each has a comment that says what happens there. The spans get a length as well as a start, so that the fade between clip and logo, the flash and the slide are described completely in one place. The win form's 4.5 is a delay from the start of the clock and has nothing to do with the clip, so I leave it where it is and say so in the comment.

Names alone would still leave the arithmetic in each function. The slide, the logo's fade, the clip's fade and the hint's fade are all the same calculation: how far the clock has got through a span, limited to the range from 0 to 1. One small helper, SpanProgress, does that, and CrossFade, PanelSlide and LogoFlash apply it to their own spans. They take the clock as an argument and touch no member, so they can stay file-local and the class declaration does not change.

I considered a table of marks walked by a loop, or an enum of phases advanced by the clock. Neither fits, because the spans overlap: the music starts in the middle of the fade, and the flash is still running when the panel begins to move. A single current phase cannot express that, whereas independent functions of the clock can. It would also need new members, and the class does not need any for this.

The drawn values have to stay as they are, so I check the formulas and not only the marks. At clock 13.6 the present code computes a as 0.5, so the logo gets alpha 0.5 and the clip gets L - mIntroClock, also 0.5. With the new functions CrossFade gives 0.5, the logo takes it, and the clip takes 1 - 0.5. At 14.6 the present a is 1.5 and the overlay is drawn with the sine of half of pi, which is 1. LogoFlash is then half-way through a one-second span that starts at 14.1, and it returns the same 1.

Rounding deserves a thought, because these are floats and the order of the operations changes slightly. Inside the fade and the flash, the clock and the marks all lie between 8 and 16, where floats have the same spacing, so the subtractions are exact and both forms agree. Dividing by a span of 1 changes nothing. For the slide I keep the local variable s as the part that is left, now 1 - PanelSlide(mIntroClock), so the z offset and the children's alpha are computed from the same value as before. At 15.35 that value is 0.5 in both versions.

One stored value does differ. Before 13.1 the present code passes a negative alpha to the logo: at clock 12 it sets -1.1 and then does not draw, because a is not above 0. The new code sets 0 and does not draw either. The logo therefore appears on the same frame as before, and no negative alpha is stored on the model any more.

The comparisons keep their strictness. Music still needs the clock to be greater than 13.6, the scene still stands still up to and including 11.1, and the notice still needs more than 15.1. While the clip is drawn for a named player, the hint is still drawn on every frame before 13.1, even at clock 0 where its alpha is 0, so the sequence of draws does not change. The flash is drawn only when its value is above 0, which corresponds to the present test that a - 1 lies strictly between 0 and 1.

With the marks named, the hidden links can become compile-time checks. One static_assert requires the skip's landing point plus its steps to reach the end of the slide. With today's values both sides come to 16.1, so it holds, and a slide of two seconds would stop the build. A second one requires the landing point to lie past the clip's end, since the nested calls of the skip rely on not entering the clip's block again. Two more keep the scene's start after the start of the clock and before the fade that reveals it.

The first check has a limit. It multiplies the step by the count, whereas the loop adds the steps one at a time, so it guards the design of the timing and not the last bit of an accumulated sum. It also does not cover a skip made while the start screen is fading, because the steps then go to that fade first. Both points are the same today, and the comment at the skip keeps describing the second one.

CMainMenu::kIntroLength keeps its name and value, and the public functions behave as they do now, so Game.cpp can go on calling StartIntro and UpdatePlayerName unchanged. A test should pin down the values on both sides of each mark: logo and clip alphas that add up to 1 at 13.6, a full flash at 14.6 and none from 15.1, and a half-finished slide at 15.35. It should also check that GetIntroClock is at about 16.1 or later after a skip made once the start screen has gone.

@@ -47,9 +47,49 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-// The clock's marks are all counted from this 14.1: the scene moves from 11.1, the logo fades in
-// from 13.1, the music starts after 13.6, and the panel slides in from 14.6 to 16.1.
-constexpr float L = CMainMenu::kIntroLength;
+// The marks of mIntroClock, in seconds. Each is counted from the end of the clip, so a clip of
+// another length moves them all together. The win form's 4.5 in Render stands apart: it is a delay
+// from the start of the clock and has nothing to do with the clip.
+constexpr float kClipEnd = CMainMenu::kIntroLength;  // 14.1
+// The scene behind the clip stands still up to here; only the clouds move before it.
+constexpr float kSceneFrom = kClipEnd - 3;  // 11.1
+// In its last second the clip fades out while the menu logo fades in beneath it.
+constexpr float kCrossFadeTime = 1;
+constexpr float kCrossFadeFrom = kClipEnd - kCrossFadeTime;  // 13.1
+// The wind and the menu music start after this.
+constexpr float kMusicFrom = kClipEnd - 0.5f;  // 13.6
+// The logo flashes once, beginning at the clip's end.
+constexpr float kLogoFlashTime = 1;
+// The panel slides into its place, and its children fade in with it, until 16.1.
+constexpr float kPanelFrom = kClipEnd + 0.5f;  // 14.6
+constexpr float kPanelTime = 1.5f;
+// A skip puts the clock here and then runs these steps, which finish the panel's slide.
+constexpr float kSkipTo = kClipEnd + 1;  // 15.1
+constexpr int kSkipSteps = 10;
+constexpr float kSkipStep = 0.1f;
+// The notice about damaged player files opens only after this.
+constexpr float kNoticeFrom = kClipEnd + 1;  // 15.1
+// The hint that a click skips the clip fades in over this time from the start of the clock.
+constexpr float kSkipHintTime = 1;
+
+static_assert(kSceneFrom > 0, "the clip is too short for the scene to start behind it");
+static_assert(kSceneFrom < kCrossFadeFrom, "the scene has to move before the fading clip reveals it");
+static_assert(kSkipTo > kClipEnd, "a skip has to land past the clip, or its steps enter the clip's block again");
+static_assert(kSkipTo + kSkipSteps * kSkipStep >= kPanelFrom + kPanelTime, "a skip has to finish the panel's slide");
+
+// How far the clock has got through a span: 0 up to its start, 1 from its end.
+constexpr float SpanProgress(float clock, float from, float time) {
+  return std::clamp((clock - from) / time, 0.0f, 1.0f);
+}
+// The logo's share of the fade between clip and logo; the clip has the rest.
+constexpr float CrossFade(float clock) { return SpanProgress(clock, kCrossFadeFrom, kCrossFadeTime); }
+// The part of the panel's slide that is done.
+constexpr float PanelSlide(float clock) { return SpanProgress(clock, kPanelFrom, kPanelTime); }
+// The strength of the logo's flash: half a sine wave over its span, 0 outside it.
+float LogoFlash(float clock) {
+  const float t = SpanProgress(clock, kClipEnd, kLogoFlashTime);
+  return t > 0 && t < 1 ? std::sin(kPi * t) : 0.0f;
+}
 constexpr const wchar_t* kModelFile = L"Zelquax_MM.QIVM";
 
 // The scene's models in the order they are created.
@@ -313,7 +353,7 @@
     }
     return 1;
   }
-  if (mIntroClock < L) {
+  if (mIntroClock < kClipEnd) {
     if (mIntroVideo) (void)mIntroVideo->Update(dt, nullptr);
     // A run without a player name has to see the clip to its end; with a name a click skips it.
     // Without a clip the skip needs no click.
@@ -321,13 +361,14 @@
     if (canSkip && ((LeftPressed() && !mSkipFrame) || !mIntroVideo) && !mRecursing) {
       // Clearing this flag lets the stop step further down call Stop once after the skip.
       mVideoStopped = 0;
-      // The clock jumps to 15.1 and ten steps of 0.1 carry it to 16.1, where LayoutPanel has the
-      // panel fully in place. If the start screen is still fading, the steps go to that fade
-      // first. The clock is already past L, so the nested calls do not enter this block again.
-      mIntroClock = L + 1;
+      // The clock jumps ahead and the steps carry it to the end of the slide, where LayoutPanel has
+      // the panel fully in place. If the start screen is still fading, the steps go to that fade
+      // first. The clock is already past kClipEnd, so the nested calls do not enter this block
+      // again.
+      mIntroClock = kSkipTo;
       if (gSoundSys) gSoundSys->Stop(L"zelquax_MM", 0.0f);
       mRecursing = true;
-      for (int i = 0; i < 10; ++i) (void)UpdateBackground(0.1f, cursor);
+      for (int i = 0; i < kSkipSteps; ++i) (void)UpdateBackground(kSkipStep, cursor);
       mRecursing = false;
     }
   }
@@ -344,7 +385,7 @@
   mIntroClock += dt;
   // Both stages pass in one call: the wind starts and sets stage 1, and the next test then starts
   // the menu music. When a game is already the next state, neither begins.
-  if (mIntroClock > L - 0.5f && gNextGameState != GS_GAME) {
+  if (mIntroClock > kMusicFrom && gNextGameState != GS_GAME) {
     if (mMusicStage == 0) {
       PlayMusic(L"AS_Veter_silnyi_out_MM", 0.0f);
       mMusicStage = 1;
@@ -354,14 +395,14 @@
       mMusicStage = 2;
     }
   }
-  if (!mVideoStopped && mIntroClock > L) {
+  if (!mVideoStopped && mIntroClock > kClipEnd) {
     if (mIntroVideo) mIntroVideo->Stop(0);
     mVideoStopped = 1;
   }
   for (int i : {kClouds, kClouds1})
     if (mEffects[i]) (void)mEffects[i]->Update(dt, nullptr);
-  // Up to 11.1 the clip still covers the scene, so only the clouds have been moved by now.
-  if (mIntroClock <= L - 3) return 1;
+  // Up to this mark the clip still covers the scene, so only the clouds have been moved by now.
+  if (mIntroClock <= kSceneFrom) return 1;
   // From 1.5 it takes 2.5 seconds to fall to 1, and 5 more to fall to 0 while the glint is drawn.
   // The reset to between 1 and 2.2 gives a pause of up to 6 seconds.
   mGlintTimer -= 0.2f * dt;
@@ -416,7 +457,7 @@
   if (!GetChild(L"Panel")) return;
   // Here s is what is left of the slide: 1 up to 14.6, 0.5 at 15.35 and 0 from 16.1. The panel
   // starts 300 below its place in z and the children's alpha is 1 - s.
-  const float s = std::clamp(1 - (mIntroClock - (L + 0.5f)) / 1.5f, 0.0f, 1.0f);
+  const float s = 1 - PanelSlide(mIntroClock);
   const float dz = -300 * s + mLayoutOffsetZ;
   // "Welcome, <name>" is one line centred on the panel: the greeting ends a space before the name's box, and
   // both move by half of what the greeting is wider than the name.
@@ -457,9 +498,9 @@
 // Draws from back to front, and the order of the calls is the layering: scene, logo, panel with
 // buttons, glows, clip, start screen and then the forms over the menu.
 qivgame::HRESULT CMainMenu::Render() {
-  // Seconds since 13.1. The logo fades in while this goes from 0 to 1 and flashes from 1 to 2,
-  // with the sine at its peak of 1 at clock 14.6. Below 0 the logo is not drawn.
-  const float a = mIntroClock - (L - 1);
+  // The logo's alpha: 0 up to 13.1, where the logo is not drawn at all, and 1 from 14.1. The clip
+  // drawn over it further down gets what is left to 1.
+  const float crossFade = CrossFade(mIntroClock);
   for (int i : {kBack, kWideBack})
     if (Model(i)) (void)Model(i)->Render();
   RenderEffect(kClouds);
@@ -474,9 +515,10 @@
   if (Model(kMebelOblaka)) (void)Model(kMebelOblaka)->Render();
   for (qivgame::CBaseObject* object : SceneObjects(true)) (void)object->Render();
   if (qivgame::CStaticObject3D* logo = Model(kMenuLogo)) {
-    logo->SetAlpha(std::min(a, 1.0f));
-    if (a > 0) (void)logo->Render();
-    if (a - 1 > 0 && a - 1 < 1) (void)logo->RenderAsOverlay(std::sin(kPi * (a - 1)));
+    logo->SetAlpha(crossFade);
+    if (crossFade > 0) (void)logo->Render();
+    // The flash is at its peak of 1 at clock 14.6, half-way through its span.
+    if (const float flash = LogoFlash(mIntroClock); flash > 0) (void)logo->RenderAsOverlay(flash);
   }
   RenderGlint();
   LayoutPanel();
@@ -485,15 +527,15 @@
   RenderEffect(kParVniz);
   (void)qivgame::CGUIForm::Render();
   for (int i : {kGlowPlay, kGlowOptions, kGlowExit, kGlowChange, kGlowExtras, kGlowMoreGames}) RenderEffect(i);
-  if (mIntroVideo && mIntroClock < L && mIntroStage != 1) {
-    // The clip fades out between 13.1 and 14.1, the same second in which the logo beneath it fades
-    // in.
-    mIntroVideo->SetAlpha(mIntroClock > L - 1 ? std::clamp(L - mIntroClock, 0.0f, 1.0f) : 1.0f);
+  if (mIntroVideo && mIntroClock < kClipEnd && mIntroStage != 1) {
+    // The clip fades out in the same second in which the logo beneath it fades in.
+    mIntroVideo->SetAlpha(1 - crossFade);
     (void)mIntroVideo->Render();
-    // While a click can skip the clip (there is a player), the clip says so in its corner.
+    // While a click can skip the clip (there is a player), the clip says so in its corner, until
+    // the clip begins to fade.
     auto* skip = dynamic_cast<qivgame::CGUILabel*>(GetChild(L"L_skipIntro"));
-    if (skip && !gUser.mName.empty() && mIntroClock < L - 1) {
-      skip->SetAlpha(std::clamp(mIntroClock, 0.0f, 1.0f));
+    if (skip && !gUser.mName.empty() && mIntroClock < kCrossFadeFrom) {
+      skip->SetAlpha(SpanProgress(mIntroClock, 0, kSkipHintTime));
       (void)skip->RenderAlways();
     }
   }
@@ -545,7 +587,7 @@
     return 0;
   }
   // One notice for every damaged file (a restore gone wrong can leave thousands): each was set aside already.
-  if (gUserDestroyMenu && gUserList && gUserList->HasBadFiles() && mIntroClock > L + 1) {
+  if (gUserDestroyMenu && gUserList && gUserList->HasBadFiles() && mIntroClock > kNoticeFrom) {
     gUserDestroyMenu->Show(gUserList->GetFirstBadFile(), gUserList->GetBadFileCount());
   }
   if (gMoreGames && gMoreGames->GetVisible()) {
